The fuzz target barely exercises two input modes of the calculation: the T section and the check of given reinforcement. The section shape and the flange face are fed numbers or random text, and bar counts and stirrup legs get values with six decimals. θ and α mostly fall far outside their accepted ranges. Most such runs probably end in an early refusal.

Feed those entries values of their own kind, still with occasional junk and out-of-range values, and sometimes build a coherent T section or a gap-free given arrangement. The existing promise checks stay as they are. Saved fuzz inputs may decode differently.

The fuzz target fills the controls by input type, then runs the calculation and checks the promise. The switch gives list-like types such as Classe their own list, and every string type without a case lands in `default`, which calls `Numero` half the time. That suits a box holding a measure in centimetres. It does not suit the section shape, the flange face, the bar counts, the stirrup legs, θ or α, and all of these take the default path today.

The shape is the clearest case. The program knows two shapes, "Retangular" and "T", and `Numero` writes either a decimal number or free text of up to 24 bytes. A T section therefore appears only when free text happens to be exactly "T". Take a run where `ConsumeBool` is true, the junk draw is not 0 and the double is 12.5: the present lines put "12.500000" in the shape list. With the new case, a non-junk draw and index 1 put "T" there.

The other types have a milder form of the same problem. A bar count is a whole number, yet a double of 3.7 becomes "3.700000", and a double drawn from [-10, 400] is practically never whole. The accepted θ runs from 30 to 45, which is about 4 % of that interval, and α from 45 to 90 is about 11 %. The program probably refuses most of these values while reading the boxes, so the code behind them sees little fuzzing.

So I give each of these types its own case in the switch. The shape and the face use `ItemOuTexto` with their catalogue lists. Bars and legs use a new `Inteiro`, which writes whole numbers, and θ and α use `NumeroEntre`, which is the body of `Numero` with the interval as parameters. `Numero` then simply calls it with -10 and 400, so its draws and its text remain what they are.

I want the limits to be crossed as well as respected. The ranges for legs, θ and α therefore extend one unit past the constants in `base/Cortante.h`: legs go from 1 to 13, θ from 29 to 46 and α from 44 to 91. Bars go from -1 to 12. Free text still comes one time in six for the numeric types and one time in eight for the lists. Refusals thus stay part of what is tested, and using the constants means the ranges follow if the program ever changes its limits.

Every new case keeps the `ConsumeBool` guard that `default` has. This matters when the input runs out, because the provider then returns the lowest value of each range and `ItemOuTexto` would take its junk branch and return an empty string. With the guard, an exhausted input leaves the shape, the face and the counts at their defaults, just as happens today for these types.

Typed draws alone still leave the combinations to luck. A useful T needs a flange wider than the web and thinner than the height, and those values come from four separate boxes. A given arrangement needs the check box marked and layers filled from the edge inwards, with known bar sizes. Drawing each layer independently often leaves a gap, and each size has a one in eight chance of being free text, so among nine sizes at least one is free text in about 70 % of runs.

For that reason two small functions build coherent cases after the general pass. `MontaSecaoT` draws the web from 12 to 60 and the height from 30 to 200, adds 1 to 200 to the web for the flange width, and keeps the thickness between 4 and half the height. `MontaArmaduraDada` marks the check, fills one to six positive layers and zero to three negative ones without gaps, and empties the remaining layers. With draws of 20, 50, 80, 10 and index 0, the T case writes "20", "50", "T", "100", "10" and "Comprimida".

I considered making the whole target build only coherent models, or reading the already drawn base back from its box to derive a flange. The first would lose the arbitrary combinations, which are the reason this target exists. The second would need a parser here for text that may be junk. Overwriting the base and the height in one run out of four is simpler, and the other runs keep the independent draws.

Each coherent case is chosen when a draw out of 0..3 equals 3. I compare with 3 and not with 0 because an exhausted provider returns 0, so an empty or very short input skips both cases. The two draws are independent, so a T section with given bars occurs too, and that combination is probably the least explored of all. If the data ends inside `MontaSecaoT`, the minimums still give a valid shape: web 12, height 30, flange 13 and thickness 4.

`MontaSecaoT` needs a list entry without the junk branch, so I take that draw out of `ItemOuTexto` into `Item` and let both use it. The draw order inside `ItemOuTexto` does not change. However, the new cases and the two extra draws before `p.Programa()` consume input differently, so an input saved earlier may now describe other controls. I accept this, because it happens whenever an entry gains its own draw, and the fuzzer can rebuild a useful corpus.

I leave the promise alone: the same checks run after `Programa`, after each bar removal and after `Rapida`. I do not add an assertion that given bars come back unchanged or that a coherent T must give results, since bars may still not fit the width and the other boxes may hold junk. What should be confirmed is that an empty input still runs with neither coherent case applied, and that a coverage run reaches the T-section and given-bar code. If the wider inputs break the promise somewhere, that would be a finding about the program, not a reason to narrow the draws.

@@ -1,8 +1,11 @@
 // Fuzzing do cálculo completo sobre um modelo de controles arbitrário, seguido de
-// "Tira 1 barra" algumas vezes e da exportação numa pasta temporária.
+// "Tira 1 barra" algumas vezes e da exportação numa pasta temporária. Parte das execuções
+// monta uma seção T ou uma armadura dada coerentes, que sorteios soltos quase nunca formam.
 #include "Promessa.h"
 
 #include "base/Catalogos.h"
+#include "base/Controles.h"
+#include "base/Cortante.h"
 #include "base/Entradas.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,12 +22,16 @@
     return d.ConsumeRandomLengthString(24);
 }
 
+// Um item qualquer da lista, que não pode ser vazia.
+template <class Itens> std::string Item(FuzzedDataProvider& d, const Itens& itens) {
+    return std::string(itens[d.ConsumeIntegralInRange<std::size_t>(0, itens.size() - 1)]);
+}
+
 // Um item da lista na maior parte das vezes, às vezes um texto qualquer.
 template <class Itens> std::string ItemOuTexto(FuzzedDataProvider& d, const Itens& itens) {
-    // A draw of 0 out of 0..7 gives free text about one time in eight. Otherwise an index over the
-    // whole list is drawn, so itens must not be empty.
+    // A draw of 0 out of 0..7 gives free text about one time in eight.
     if (d.ConsumeIntegralInRange(0, 7) == 0) return Texto(d);
-    return std::string(itens[d.ConsumeIntegralInRange<std::size_t>(0, itens.size() - 1)]);
+    return Item(d, itens);
 }
 
 // quantas limits the draw to the first entries of TabelaBitolas: NumBitolasEstribo for stirrups,
@@ -34,12 +41,56 @@
     return std::string(TabelaBitolas[d.ConsumeIntegralInRange(0, quantas - 1)].Texto);
 }
 
-// Um número plausível na maior parte das vezes, às vezes um texto qualquer.
+// Um número do intervalo na maior parte das vezes, às vezes um texto qualquer.
+std::string NumeroEntre(FuzzedDataProvider& d, double menor, double maior) {
+    // One time in six this gives free text. Otherwise std::to_string writes a double in
+    // [menor, maior] with six decimals, for example "12.500000".
+    if (d.ConsumeIntegralInRange(0, 5) == 0) return Texto(d);
+    return std::to_string(d.ConsumeFloatingPointInRange<double>(menor, maior));
+}
+
+// Um número plausível para uma caixa qualquer.
 std::string Numero(FuzzedDataProvider& d) {
-    // One time in six this gives free text. Otherwise std::to_string writes a double in [-10, 400]
-    // with six decimals, for example "12.500000".
+    return NumeroEntre(d, -10, 400);
+}
+
+// The same for boxes that count something: a whole number, written without decimals.
+std::string Inteiro(FuzzedDataProvider& d, int menor, int maior) {
     if (d.ConsumeIntegralInRange(0, 5) == 0) return Texto(d);
-    return std::to_string(d.ConsumeFloatingPointInRange<double>(-10, 400));
+    return std::to_string(d.ConsumeIntegralInRange(menor, maior));
+}
+
+// Uma seção T coerente: a mesa mais larga que a alma e mais fina que a altura.
+void MontaSecaoT(FuzzedDataProvider& d, ControlesForm1& f) {
+    const int base = d.ConsumeIntegralInRange(12, 60);
+    const int altura = d.ConsumeIntegralInRange(30, 200);
+    f.Text1.Text = std::to_string(base);
+    f.Text2.Text = std::to_string(altura);
+    f.ComboSecao.Text = std::string(ItensSecao[1]);
+    f.TextBf.Text = std::to_string(base + d.ConsumeIntegralInRange(1, 200));
+    f.TextHf.Text = std::to_string(d.ConsumeIntegralInRange(4, altura / 2));
+    f.ComboMesa.Text = Item(d, ItensMesa);
+}
+
+// Fills layers 1..cheias with a catalogue bar size and 1 to 6 bars, and empties the bar boxes of
+// the layers after them.
+template <class Listas, class Caixas>
+void PreencheCamadas(FuzzedDataProvider& d, Listas& bitolas, Caixas& barras, int cheias,
+                     int camadas) {
+    for (int i = 1; i <= camadas; ++i) {
+        barras[i].Text.clear();
+        if (i > cheias) continue;
+        const auto k = d.ConsumeIntegralInRange<std::size_t>(0, TabelaBitolas.size() - 1);
+        bitolas[i].Text = std::string(TabelaBitolas[k].Texto);
+        barras[i].Text = std::to_string(d.ConsumeIntegralInRange(1, 6));
+    }
+}
+
+// "Verificar armadura dada" com as camadas preenchidas a partir da borda, sem falhas.
+void MontaArmaduraDada(FuzzedDataProvider& d, ControlesForm1& f) {
+    f.CheckVerifica.Value = 1;
+    PreencheCamadas(d, f.Combo2, f.TextBarrasPos, d.ConsumeIntegralInRange(1, 6), 6);
+    PreencheCamadas(d, f.Combo4, f.TextBarrasNeg, d.ConsumeIntegralInRange(0, 3), 3);
 }
 
 } // namespace
@@ -93,12 +144,36 @@
             case TipoEntrada::Classe:
                 v = ItemOuTexto(d, ItensCAA);
                 break;
+            // From here on the default stays half the time. The ranges go a little past the
+            // accepted limits, so that both sides of each limit are drawn.
+            case TipoEntrada::Secao:
+                if (d.ConsumeBool()) v = ItemOuTexto(d, ItensSecao);
+                break;
+            case TipoEntrada::Mesa:
+                if (d.ConsumeBool()) v = ItemOuTexto(d, ItensMesa);
+                break;
+            case TipoEntrada::Teta:
+                if (d.ConsumeBool()) v = NumeroEntre(d, TetaMinimo - 1, TetaMaximo + 1);
+                break;
+            case TipoEntrada::Alfa:
+                if (d.ConsumeBool()) v = NumeroEntre(d, AlfaMinimo - 1, AlfaMaximo + 1);
+                break;
+            case TipoEntrada::Ramos:
+                if (d.ConsumeBool()) v = Inteiro(d, RamosMinimo - 1, RamosMaximo + 1);
+                break;
+            case TipoEntrada::Barras:
+                if (d.ConsumeBool()) v = Inteiro(d, -1, 12);
+                break;
             default:
                 // Numeric boxes are replaced only half the time and keep their default otherwise.
                 if (d.ConsumeBool()) v = Numero(d);
             }
         }
     });
+
+    // One time in four each, independently. An exhausted input draws 0, so it gets neither.
+    if (d.ConsumeIntegralInRange(0, 3) == 3) MontaSecaoT(d, p.Form1);
+    if (d.ConsumeIntegralInRange(0, 3) == 3) MontaArmaduraDada(d, p.Form1);
 
     p.Programa();
     fuzz::VerificaPromessa(p);
